The floating pane tests cover collapsing to the caption by double click and what the saved record then holds, but no test opens a pane from such a record. If a pane saved collapsed came back at the wrong height, or forgot its full height, the suite would stay green. Please cover a floating pane that starts from a collapsed record, and one whose collapsed state has gone through a profile. Both should open at caption height and expand to the full height on a double click. The existing collapse and caption menu float tests should also check the pane's own collapsed state.

The double click test already covers one direction of this behaviour. It collapses a floating pane, checks that the window shrinks to {100, 100, 330, 135}, saves, and checks that the record has HC 1, HH 300 and the small rectangle. It then double clicks again and expects {100, 100, 330, 400}. All of that happens on one living pane, so the full height could come entirely from the pane's own memory.

The reason for keeping HC and HH in a record is the next start of the program, when a new pane has only the record to go by. The suite writes those two values and compares them, but here no pane is ever opened from them. A mistake on the reading side would therefore go unnoticed, even though the writing side is checked carefully.

The cause lies in SaveFloating. It fills in Type, rect, C, W and H, and leaves HC and HH alone. On a fresh PaneRecord both of those default to 0, so every record this helper makes describes an expanded pane. A test can pass a rectangle 35 high, but the record would still say that the pane is not collapsed and would give no height to go back to.

I want SaveFloating to take the full height as an optional last parameter. When it is above 0, the helper sets HC to 1 and stores the value in HH. When it is left out, HC and HH are both 0, which is what a fresh record holds anyway, so the present calls keep their meaning. One parameter is better than two here, because a collapsed record without a full height makes no sense, and a single value cannot express that combination.

The alternative is to let each test fetch the record and set HC and HH itself after calling SaveFloating. That works, but it spreads the record's layout over the tests, while the fixture exists to keep it in one place. The comment on SaveFloating also already tells a reader when it has to be called, and the new parameter fits under the same rule.

Take the rectangle {100, 100, 330, 135} with closed 0. Under the present helper the record ends with HC 0, HH 0 and H 300. A pane opened from it is 35 high but counts as expanded, so a double click would probably try to collapse it again. With a full height of 300 passed as well, the record ends with HC 1 and HH 300. The pane then opens at 35 and a double click should take it to {100, 100, 330, 400}.

A hand-written record proves only that a correct record is read correctly. The second case should use the record the pane itself saves and send it through the profile, since that is the path between two runs. CUILayoutSettings has SaveAll and LoadAll for an explicit ProfileStore, and LoadAll needs the work area as well. I put this into a fixture helper that writes the settings to a profile in a temporary folder, replaces the settings with an empty CUILayoutSettings, and loads them back. The reset in the middle matters, because without it a value that never reached the profile could survive in memory and hide the fault.

In that case the first pane lives in an inner block. It floats, is collapsed by a double click, saves its layout and is destroyed before the settings are replaced. This resembles the end of a run, and it avoids two living panes with the same name and the same id 15616. The queue is pumped once after the block, so that messages left over from the first window are handled before the second one opens.

After the reload, the record is checked before the second pane is created: HC 1, HH 300 and the rectangle 135 at the bottom. If the profile loses a value, the failure then points at the store and not at the pane. The rectangle starts at 100, 100 and is 230 wide, so it should sit well inside the work area and LoadAll has no reason to move it. The loader also has a smallest pane size of 20, and 35 is above that.

The existing checks of the collapse look only at window rectangles and the record. CUIDockPane also offers IsFloatingCollapsed, and the caption double click depends on that state, so I want it compared at the same points. After the first double click it is true and after the second it is false. A pane floated from the caption menu without a collapsed record has to report false, which guards against a pane that starts collapsed by accident.

The double click test also stops too early for the record, because nothing is saved after the pane has been expanded again. If HC stayed at 1, the next start would wrongly treat a full-height pane as collapsed. I save once more at that point and expect HC 0 with the rectangle {100, 100, 330, 400}. I leave HH alone there, because a height remembered from an earlier collapse does no harm while HC is 0, and pinning it would fix a detail nobody needs.

Two assumptions about the pane still have to be checked by running the suite. One is that it takes HC and HH from its record when it floats, which is probably the purpose of storing them. The other is that SaveLayout writes HC again when the pane is expanded. The comment at the top of the tests also needs a small correction, since it lists what the derived fixture offers and that now includes the pass through a profile.

@@ -2,7 +2,8 @@
  * Drives docked and floating panes inside a test main window and checks rectangles, states and
  * saved records after simulated mouse input and messages. A fixture holds the harness and main
  * window and resets the process-wide UIToolkit() state around each test; a derived fixture adds
- * saved floating records and caption double clicks. A test opens the main window first, because
+ * saved floating records, caption double clicks and a way to send the settings through a profile,
+ * as between two runs of the program. A test opens the main window first, because
  * its berths are what panes are docked into, then docks or floats panes and pumps the queue before
  * looking at the result. Saved records have to be written before a pane floats, as that is when
  * their effect is checked.
@@ -257,6 +258,8 @@
     EXPECT_EQ(pane.GetState(), CUIDockPane::kFloating);
     EXPECT_EQ(UIToolkit().floatingPanes.count(floating->m_hWnd), 1u);
     EXPECT_EQ(GetParent(pane.m_hWnd), floating->m_hWnd);
+    // No record was saved for this pane, so nothing may make it start collapsed.
+    EXPECT_FALSE(pane.IsFloatingCollapsed());
 
     harness.Pump();
     ChooseFromCaptionMenu(pane, L"停靠");
@@ -288,7 +291,9 @@
 
     // Call it before Float() for the same name. Passing true yields a record even though the
     // fixture has just reset the settings, so the result is used without a null check.
-    void SaveFloating(const std::wstring& name, RECT rect, int closed)
+    // A fullHeight above 0 makes it the record of a pane collapsed to its caption: rect is then the
+    // small rectangle and fullHeight the height that a double click brings back.
+    void SaveFloating(const std::wstring& name, RECT rect, int closed, int fullHeight = 0)
     {
         CUILayoutSettings::PaneRecord* record = UIToolkit().GetLayoutSettings().GetPaneRecord(name, true);
         record->Type = CUIDockPane::kFloating;
@@ -296,6 +301,22 @@
         record->C = closed;
         record->W = 230;
         record->H = 300;
+        record->HC = fullHeight > 0 ? 1 : 0;
+        record->HH = fullHeight;
+    }
+
+    // Does to the settings what ending and restarting the program does. They are emptied between
+    // saving and loading, so that a value missing from the profile cannot survive in memory.
+    void PassSettingsThroughProfile()
+    {
+        tavrotest::TempDir dir;
+        ProfileStore profile(dir / "profile.ini");
+        UIToolkit().GetLayoutSettings().SaveAll(profile);
+        UIToolkit().GetLayoutSettings() = CUILayoutSettings();
+        int workWidth = 0;
+        int workHeight = 0;
+        UIToolkit().GetResourceManager().GetWorkArea(&workWidth, &workHeight);
+        UIToolkit().GetLayoutSettings().LoadAll(profile, {workWidth, workHeight});
     }
 };
 
@@ -349,6 +370,7 @@
     // record holds this small rectangle, so the full height is kept apart in HH for the second
     // double click to restore.
     EXPECT_EQ(pane.GetFloatingWindow()->GetWindowRect(), (RECT{100, 100, 330, 135}));
+    EXPECT_TRUE(pane.IsFloatingCollapsed());
     pane.SaveLayout();
     const CUILayoutSettings::PaneRecord* record = UIToolkit().GetLayoutSettings().GetPaneRecord(L"FontProperty", false);
     EXPECT_EQ(record->HC, 1);
@@ -356,6 +378,14 @@
     EXPECT_EQ(record->rect, (RECT{100, 100, 330, 135}));
     DoubleClickCaption(pane);
     EXPECT_EQ(pane.GetFloatingWindow()->GetWindowRect(), (RECT{100, 100, 330, 400}));
+    EXPECT_FALSE(pane.IsFloatingCollapsed());
+    // Saving again has to clear the mark, or the next start would take the full window for a
+    // collapsed one.
+    pane.SaveLayout();
+    const CUILayoutSettings::PaneRecord* expanded = UIToolkit().GetLayoutSettings().GetPaneRecord(L"FontProperty", false);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(expanded->HC, 0);
+    EXPECT_EQ(expanded->rect, (RECT{100, 100, 330, 400}));
 }
 
 TEST_F(FloatingFixture, AttachedPopupFollowsTheCaptionDrag)
@@ -408,6 +438,51 @@
     EXPECT_EQ(pane.GetFloatingWindow()->GetWindowRect(), (RECT{workWidth - 230, 100, workWidth, 400}));
 }
 
+// The pane has never been 300 high itself, so the height it expands to can come only from HH.
+TEST_F(FloatingFixture, CollapsedRecordOpensAtTheCaptionAndExpands)
+{
+    OpenMain();
+    SaveFloating(L"FontProperty", {100, 100, 330, 135}, 0, 300);
+    TestPane pane(L"FontProperty");
+    pane.Float(15616);
+    harness.Pump();
+    ASSERT_NE(pane.GetFloatingWindow(), nullptr);
+    EXPECT_EQ(pane.GetFloatingWindow()->GetWindowRect(), (RECT{100, 100, 330, 135}));
+    EXPECT_TRUE(pane.IsFloatingCollapsed());
+    DoubleClickCaption(pane);
+    EXPECT_EQ(pane.GetFloatingWindow()->GetWindowRect(), (RECT{100, 100, 330, 400}));
+    EXPECT_FALSE(pane.IsFloatingCollapsed());
+}
+
+TEST_F(FloatingFixture, CollapsedPaneComesBackThroughTheProfile)
+{
+    OpenMain();
+    SaveFloating(L"FontProperty", {100, 100, 330, 400}, 0);
+    {
+        // The first pane is gone before the settings are replaced, as at the end of a run.
+        TestPane before(L"FontProperty");
+        before.Float(15616);
+        harness.Pump();
+        DoubleClickCaption(before);
+        before.SaveLayout();
+    }
+    harness.Pump();
+    PassSettingsThroughProfile();
+    const CUILayoutSettings::PaneRecord* record = UIToolkit().GetLayoutSettings().GetPaneRecord(L"FontProperty", false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->HC, 1);
+    EXPECT_EQ(record->HH, 300);
+    EXPECT_EQ(record->rect, (RECT{100, 100, 330, 135}));
+
+    TestPane after(L"FontProperty");
+    after.Float(15616);
+    harness.Pump();
+    ASSERT_NE(after.GetFloatingWindow(), nullptr);
+    EXPECT_EQ(after.GetFloatingWindow()->GetWindowRect(), (RECT{100, 100, 330, 135}));
+    DoubleClickCaption(after);
+    EXPECT_EQ(after.GetFloatingWindow()->GetWindowRect(), (RECT{100, 100, 330, 400}));
+}
+
 TEST_F(DockingFixture, TabFromTheLastEditGoesToTheFirst)
 {
     OpenMain();
